The forestay and luff sags go wrong at the head when the settings' head positions do not match the measured stripes. If both the head anchor and the head point are defined but only one stripe is at the head, the stripe below it is silently left out of the curves. If neither is defined but the sail has a head margin, the forestay curve is still extended to a head anchor position that nobody defined. A defined head position should replace only a stripe at the head, and the forestay should reach the anchor only when a head position is defined.

Two decisions in ComputeSagMeasurements shape the top of the curves, and both trust the settings without checking them against the data. The first is n, the number of stripes that enter the point lists. It starts at L2.size() and drops by one for f_SailHeadAncDefined and by one more for f_SailHeadPtDefined. The second is the extension of the fitted forestay curve to f_SailHeadAncPosFinal, which depends only on hm > 1e-4f.

The count goes wrong because it never looks at the heights of the stripes it takes off. The guard above ensures only that the highest stripe is above 0.9999, and says nothing about the second-highest. When both head positions are defined and the list has a single stripe at the head, the second decrement removes an ordinary stripe from the upper part of the sail. Nothing reports it either: the extra check for a stripe left off by n applies only when headPointProfile is true, which means a second-highest stripe at height 1.

Take four stripes at heights 0.25, 0.5, 0.75 and 1, with both positions defined. Today n goes from 4 to 2, so only 0.25 and 0.5 reach the lists, and the curve jumps from the middle of the sail to the head. The 0.75 stripe, which carries much of the information about sag near the top, is ignored without a message. With the new count, the stripe at 1 is left off, the stripe at 0.75 stops the count because it is not at the head, and n is 3.

The extension goes wrong because it lacks the condition that its counterpart already has. The forestay points FP receive f_SailHeadAncPosFinal only inside the block that requires f_SailHeadAncDefined or f_SailHeadPtDefined, whereas the curve F receives it whenever the margin exceeds 1e-4. With neither defined and a head margin of 0.3, F gets one more point than the data supports, and FP does not. If that position is still at the origin, the forestay ends at (0, 0, 0), and its chord, camber and draft are measured against that end. Under the new condition F simply ends where its spline ends.

For the count, I considered reusing headPointProfile and skipping the second decrement when it is false. That handles the pair of definitions, but it leaves the rule spread over several conditions with different height tests. Walking down from the top of the sorted list, once per defined position and only while the stripe is at the head, states the rule directly. The test for being at the head is the same 0.9999 threshold as the guard, so I put it in one small helper that both use.

For the extension, I want one condition to decide whether the forestay runs on to the anchor, and I want both the point list and the curve to use it. I compute it before the head block, where it replaces the margin test for FP, and use it again after FitCurve. Inside the block a head position is already known to be defined, so FP receives exactly what it receives today. Repeating the full condition at the second site would work too, but these two sites already test different conditions.

The cases that work today must keep their results. With five stripes whose two highest are at the head and both positions defined, n is still 3. With only one position defined, the highest stripe is always at the head because of the guard, so n is still one below the size. With none defined, every counted stripe stays. Since the guard requires at least three stripes and at most two are taken off, n never falls below 1. A defined head with a margin above 1e-4 still extends the curve.

The report for an unmeasured head point stripe keeps its condition. It fires when n is below L2.size() - 1, and that now requires two stripes at the head as well as both definitions, which is the case it is meant for. Its comment explains n by the definitions alone, so I reword it. A stripe that newly enters the lists is probably also checked for missing 3D points there, like the others, so a missing one should make the sags not ok instead of passing unnoticed.

Callers will see different numbers only in the two faulty situations. The measurement update and the DXF exports both call this function, so both pick up the corrected curves with no change to their calls. The signature and the result fields stay as they are.

A test should pin the four-stripe example with both positions defined and check that the stripe at 0.75 is listed in usedProfiles. A second test should define neither position, give the sail a head margin, and check that moving f_SailHeadAncPosFinal has no effect on the forestay curve or its sags. A third should keep two stripes at the head with both positions defined, to show that the ordinary case still leaves both off.

@@ -6,6 +6,8 @@
  * draft in a longitudinal and a lateral plane. The head point is placed in the forestay's planes
  * and measured from their chords. Every result, the used stripes, the point lists and any reason
  * the sags are not valid are written into the t_SagMeasurements, which is cleared first.
+ * The curves end at the settings' head positions only when the settings define one, and a defined
+ * position replaces only a stripe that is at the head.
  */
 #include "picking/sags.h"
 
@@ -112,6 +114,22 @@
         names += StripeName(p_profiles, i);
     }
     return "Sags not valid: no 3D stripe for " + names + ".";
+}
+
+// Whether a profile is at the head of the sail, where the head point and head anchor stripes are.
+bool IsAtHead(const t_outilMesure& p_profile) {
+    return p_profile.f_hauteur > 0.9999f;
+}
+
+// How many of the stripes, sorted from the lowest up, go into the curves. Each head position the
+// settings define replaces one stripe from the top, but only a stripe at the head: the stripes
+// below the head always stay.
+std::size_t CountCurveStripes(const std::vector<const t_outilMesure*>& p_stripes,
+                              const t_TWPicking3DSettings& p_settings) {
+    std::size_t n = p_stripes.size();
+    for (const bool defined : {bool(p_settings.f_SailHeadAncDefined), bool(p_settings.f_SailHeadPtDefined)})
+        if (defined && n > 0 && IsAtHead(*p_stripes[n - 1])) --n;
+    return n;
 }
 
 }  // namespace
@@ -168,7 +186,7 @@
     for (const std::int32_t i : order) L2.push_back(p_profiles[i]);
     // At least three counted stripes are needed, and the highest must be above 0.9999. Otherwise
     // the result stays empty and invalid.
-    if (L2.size() <= 2 || !(L2.back()->f_hauteur > 0.9999f)) return;
+    if (L2.size() <= 2 || !IsAtHead(*L2.back())) return;
 
     // Stripes that should have counted but have no 3D stripe, by their
     // places in the list.
@@ -180,12 +198,10 @@
     const bool headPointMeasured = headPointProfile && second.f_Profile3D.Count() > 0;
     const t_vect3 HP = headPointMeasured ? second.f_Profile3D.premier() : t_vect3{};
 
-    // Each of the head anchor and head point that is defined takes one stripe off the top of the
-    // list. Example: 5 counted stripes with both defined gives n = 3, so the two highest stay out
-    // of the lists.
-    std::size_t n = L2.size();
-    if (S.f_SailHeadAncDefined) --n;
-    if (S.f_SailHeadPtDefined) --n;
+    // The head stripes replaced by the head anchor and head point of the settings stay out of the
+    // lists. Example: 5 counted stripes with both defined give n = 3 when the two highest are at
+    // the head, and n = 4 when only the highest is.
+    const std::size_t n = CountCurveStripes(L2, S);
 
     t_polygone_3d FP, FS, LS;
     // All three lists start at the tack anchor's final position.
@@ -201,14 +217,18 @@
         for (t_polygone_3d* list : {&FP, &FS, &LS}) list->ajouter(stripe.premier());
         r.usedProfiles.push_back(order[i]);
     }
-    // A head point stripe left off by n and not measured is still reported missing. Example: 5
-    // stripes with only the head point defined gives n = 4, which is below 4 only if both are
-    // defined, so in that case the stripe at place 3 is added.
+    // A head point stripe left off by n and not measured is still reported missing. The
+    // second-highest stripe is left off only when both head positions are defined and it is at the
+    // head. Example: 5 stripes then give n = 3, and the stripe at place 3 is added.
     if (headPointProfile && !headPointMeasured && n < L2.size() - 1) missing.push_back(order[L2.size() - 2]);
-    if (S.f_SailHeadAncDefined || S.f_SailHeadPtDefined) {
-        // The forestay points take the head point only when the head margin is above 1e-4; FS and
-        // LS always end at it.
-        if (hm > 1e-4f) FP.ajouter(S.f_SailHeadPtPosFinal);
+    const bool headDefined = S.f_SailHeadAncDefined || S.f_SailHeadPtDefined;
+    // The forestay runs on from the head point to the head anchor only when a head position is
+    // defined and the head margin is above 1e-4. Its points and its curve both follow this.
+    const bool extendToAnchor = headDefined && hm > 1e-4f;
+    if (headDefined) {
+        // The forestay points take the head point only when the anchor lies beyond it; FS and LS
+        // always end at it.
+        if (extendToAnchor) FP.ajouter(S.f_SailHeadPtPosFinal);
         FS.ajouter(S.f_SailHeadPtPosFinal);
         LS.ajouter(S.f_SailHeadPtPosFinal);
         FP.ajouter(S.f_SailHeadAncPosFinal);
@@ -220,9 +240,9 @@
 
     t_polygone_3d F, L;
     FitCurve(FS, F);
-    // The forestay curve is extended to the head anchor only after fitting, and only when there is
-    // a head margin.
-    if (hm > 1e-4f) F.ajouter(S.f_SailHeadAncPosFinal);
+    // The forestay curve is extended to the head anchor only after fitting. Without a defined head
+    // position it ends at its last fitted point, whatever the head margin.
+    if (extendToAnchor) F.ajouter(S.f_SailHeadAncPosFinal);
     FitCurve(LS, L);
     // With the option set, the luff curve goes through Racourcir with the tack margin before its
     // sags are measured.
